When the record of an imported PDF cannot be stored and the file cannot be moved back to the inbox, the report gives just the database error, and the journal may return without its file. The report should name what stayed in the documents folder, and a stranded PDF should keep its journal, so the user can find both.

The catch block in ImportPdfInbox undoes the move after a failed insert: it renames target to source, renames the journal back when logMoved is true, and adds the exception's text to report.Failed. Neither result of QFile::rename is looked at. QFile::rename does not overwrite, so the way back is closed if a file of the same name has arrived in the inbox meanwhile, or if the folder has become unwritable. The PDF then lies in the documents folder under its stored name with no record pointing to it, and the report says nothing about that.

The journal makes it worse. Suppose blood.pdf was moved as 812_blood.pdf with 812_blood.log, the insert fails, and a new blood.pdf already lies in the inbox. Today the PDF stays behind, while the journal still goes back as blood.log and ends up beside the new, unrelated blood.pdf. The report line is "blood.pdf: " plus the database error. With the change, both files stay together in the documents folder and the line ends with "; файл остался в папке документов: 812_blood.pdf". If the PDF does return but its journal does not, the line names 812_blood.log instead.

I put the undo into a small helper beside JournalOf, which already derives a journal's path from its PDF, so the helper needs just the two paths and logMoved. Retrying under another inbox name is possible, but it would invent a name the user never gave, and the file would no longer match the name in the report. Naming the stored file is enough for someone to move it by hand. The addition goes after the database error, so the reason still comes first.

When everything returns, the helper gives an empty string and the report line is what it is today. A test can pin that with an insert that is made to fail: PDF and journal are back in the inbox and the text has no addition. The stranded case is harder to provoke, because the obstacle has to appear between the two moves; where a test can arrange it, it should check the stored name in the line and that the journal stays beside the PDF. The registry window calls ImportPdfInbox with the same arguments and gets the same report type, so it needs no change.

@@ -51,6 +51,22 @@
     // completeBaseName drops just the last suffix: "blood.v2.pdf" has the journal "blood.v2.log"
     // in the same folder.
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".log"));
+}
+
+// Brings a file whose record was not stored back into the inbox, with its journal when that was
+// moved too. Returns what the report adds to the reason: nothing when all is back, otherwise the
+// name of what stayed in the documents folder.
+QString PutBack(const QString& target, const QString& source, bool logMoved)
+{
+    // A file of the same name may have come into the inbox meanwhile, and rename never replaces
+    // one. The journal then stays beside its own file.
+    if (!QFile::rename(target, source))
+        return QStringLiteral("; файл остался в папке документов: ") +
+               QFileInfo(target).fileName();
+    const QString log = JournalOf(target);
+    if (logMoved && !QFile::rename(log, JournalOf(source)))
+        return QStringLiteral("; журнал остался в папке документов: ") + QFileInfo(log).fileName();
+    return {};
 }
 
 // Moves a file the inbox cannot take, with its journal, into the inbox's folder of refused files
@@ -177,10 +193,8 @@
                                 QStringLiteral("Импорт ") + name)}});
             tx.Commit();
         } catch (const std::exception& e) {
-            QFile::rename(target, source);
-            if (logMoved)
-                QFile::rename(targetLog, sourceLog);
-            report.Failed << name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            const QString left = PutBack(target, source, logMoved);
+            report.Failed << name + QStringLiteral(": ") + QString::fromUtf8(e.what()) + left;
             continue;
         }
         TIniFile journal(targetLog);
